The engine's header promises that the download callback runs for each block of audio as it arrives, for as long as the stream exists. The reconnect tests pass no such callback, so a callback that went silent after a dropped connection would go unnoticed. Please cover this: the callback must keep receiving audio across repeated drops, and it must stop once the stream is freed.

The test on freeing a stream while the server stays down opens its stream with nullptr for both the callback and its user pointer. No check on that stream can therefore tell whether a DOWNLOADPROC survives a reconnection. Bass.h says that the callback runs once for each block of audio data, from within BASS_StreamCreateURL on, and that user must stay valid until the stream is freed. A reconnection is where an engine could easily lose the callback, because a new connection replaces the one that the callback was first fed from.

I put the new case in this fixture because it needs the same open engine and tone station. The station uses Fault::DropAfterBytes with dropAfter at 80000, so each connection ends after 80000 bytes of body. I open streamUrl() and not the playlist, so that the stream's own connections are the only ones involved. The callback is a captureless lambda that adds length to a counter passed through user. It only adds to a counter, so a recorder class like MetaRecorder would be more than it needs.

The bound has to prove more than one reconnection. dropAfter covers audio and metadata together, so two connections can hand the callback at most 160000 bytes. Waiting for more than 2 * config_.dropAfter therefore requires data from a third connection. If the callback were tied to the first connection, the counter would stop at 80000 or below, and if it survived only one reconnection, it would stop at 160000 or below. The wait would return false after 20 s in both cases, whereas today neither fault would fail a check on a stream opened with nullptr. I prefer this to counting requests, because a request shows that the engine reconnected but not that the callback was fed. The stream also has to be playing, since a full download buffer probably holds back further data.

The counter is written on the download thread and read on the test's thread, so it is a std::atomic<uint64_t>, which needs the <atomic> header. It is also a local variable whose address the engine holds until the free. For that reason the checks after a successful creation are EXPECT and not ASSERT: an early return would destroy the counter while the callback could still run. The ASSERT_NE on the handle is safe, because the pointer is no longer needed once the creation has failed.

Two smaller checks complete the case. Right after creation the counter must be above 0, because the format cannot be identified without audio, and this shows that the callback worked before any drop. After BASS_StreamFree returns, I read the counter, wait one second and expect the same value. The third connection has only just begun at that point, so a callback that outlived the stream would probably still be getting data at the station's real-time pace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,6 +61,35 @@
     EXPECT_TRUE(BASS_StreamFree(chan));
 }
 
+TEST_F(EngineReconnect, DownloadCallbackGoesOnAcrossDropsAndEndsWithTheStream) {
+    config_.fault = stationsim::Fault::DropAfterBytes;
+    config_.dropAfter = 80000;
+    stationsim::Station station(config_);
+    // The download thread adds to the counter while this thread reads it.
+    std::atomic<uint64_t> received{0};
+    DOWNLOADPROC *const count = [](const void *, uint32_t length, void *user) {
+        *static_cast<std::atomic<uint64_t> *>(user) += length;
+    };
+    const uint32_t chan = BASS_StreamCreateURL(station.streamUrl().c_str(), 0, 0, count, &received);
+    ASSERT_NE(chan, 0u) << BASS_ErrorGetCode();
+    // The format is identified from audio that the callback has seen too.
+    EXPECT_GT(received.load(), 0u);
+    // From here on only EXPECT: the engine uses the counter until the stream is freed, so the
+    // test must not return before that.
+    EXPECT_TRUE(BASS_ChannelPlay(chan, 0));
+
+    // Two connections give 160000 bytes at most, metadata included, so anything above that comes
+    // from a third one.
+    EXPECT_TRUE(waitUntil(20s, [&] { return received.load() > 2 * config_.dropAfter; }))
+        << received.load();
+
+    EXPECT_TRUE(BASS_StreamFree(chan));
+    // The station would go on sending in real time; a freed stream must not pass any of it on.
+    const uint64_t atFree = received.load();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(received.load(), atFree);
+}
+
 TEST_F(EngineReconnect, FreeEndsTheRetriesAtOnceWhileTheServerStaysDown) {
     auto station = std::make_unique<stationsim::Station>(config_);
     const uint32_t chan = BASS_StreamCreateURL(station->plsUrl().c_str(), 0, 0, nullptr, nullptr);
